The weapons range test compares the final health of the safe and the hydrant with fixed numbers, but it never ties that health to the damage the program logs for them. A hit that is reported but not applied could slip through. For these two props, the test should require that the health lost equals the total damage logged from shots and blasts, and that the hydrant, like the safe, is left standing.

The checks on the props read the dump and compare it with constants. The safe must end at 200.0f - 6 * 20.0f, which is 80, and the hydrant at 50.0f - 40.0f, which is 10. Nothing in these lines looks at the log, so the damage that the program reports and the health that it stores are two separate accounts of the same event. The safe is also checked for not being destroyed, while the hydrant, which survives with 10 health, has no such check.

The most direct way to join the two accounts is to add up the damage logged against a named prop and subtract it from the health the prop starts with. I sum both the [ProjectileManager] and the [AreaDamageManager] hit lines, because a prop loses health to either source and a stray blast on the safe matters as much as a missing bullet. Listing every expected blast line would be the alternative, but that would fix the test to the order and number of all blast victims, which is more than this question needs. The constants stay as they are: they pin the absolute result, and the new check pins the agreement with the log.

Take the safe with six logged shots of 20 damage. The logged total is 120, the expected health is 80, and both the present check and the new one pass. Now suppose the log also claims a blast of 40 damage on the safe while the dump still says 80. The present health check passes, because 80 is the constant. The new check expects 200 - 160, which is 40, and fails. Similarly, a hydrant dumped with 10 health and destroyed set to true satisfies the present hydrant line, but it fails once the flag is read as well.

Some hit lines carry no amount, such as a ricochet off a wall, so the pattern only accepts a number followed by the word damage. It also matches the full prop name between "Hit " and " on ", so that one prop cannot collect the damage of another. The sum cannot pass by matching nothing: a total of zero would demand the full 200 or 50 health, which contradicts the constants that are still checked. The amounts are whole numbers in the expected run, so EXPECT_FLOAT_EQ is a suitable comparison.

I leave the lamp out of this comparison. It is destroyed, so its remaining health probably says little about the damage it took, and the lines here give no starting health for it. Both survivors go through the same small lambda with a SCOPED_TRACE, so that a failure names the prop. The safe's destroyed flag is therefore read twice, which is harmless and keeps the existing check in place. The change needs no new include, because the regex and string facilities are already in use.

@@ -90,6 +90,22 @@
     return lines;
 }
 
+// The damage the log reports against the object of that name, shots and blasts together. Hits that name
+// no amount, like a ricochet, add nothing.
+float LoggedDamage(const std::string& anOutput, const std::string& aName)
+{
+    const std::regex hit("\\] Hit " + aName + " on [^:]+: ([0-9.]+) damage");
+    float total = 0.0f;
+    for (const char* source : {"[ProjectileManager] Hit ", "[AreaDamageManager] Hit "})
+        for (const std::string& line : Lines(anOutput, source))
+        {
+            std::smatch match;
+            if (std::regex_search(line, match, hit))
+                total += std::stof(match[1].str());
+        }
+    return total;
+}
+
 class WeaponsRange : public ::testing::Test
 {
 protected:
@@ -160,6 +176,17 @@
     EXPECT_FLOAT_EQ(hydrant["destructibleData"]["health"].get<float>(), 50.0f - 40.0f);
     EXPECT_TRUE(lamp["destructibleData"]["destroyed"].get<bool>());
 
+    // The log and the dump agree on the two props left standing: what was reported is what came off.
+    const auto expectSurvivor = [&out](const std::string& aName, const json& aProp, float aFullHealth)
+    {
+        SCOPED_TRACE(aName);
+        const json& data = aProp["destructibleData"];
+        EXPECT_FLOAT_EQ(data["health"].get<float>(), aFullHealth - LoggedDamage(out, aName)) << out;
+        EXPECT_FALSE(data["destroyed"].get<bool>());
+    };
+    expectSurvivor("BankSafe_Rifle", safe, 200.0f);
+    expectSurvivor("Hydrant_Grenade", hydrant, 50.0f);
+
     const json player = Component(dump, "Characters/Drovik_Prefab", "Drovik");
     ASSERT_FALSE(player.is_null());
     EXPECT_EQ(player["shotsFired"], 4 + 6 + 1);
